When a campaign start or a victory fails, the error says only that a save is not in the save tree, or that it leads to no mission. It should also say what the save was needed for. When a save leads to no mission, it should say why: the campaign ends there, the answer has no follow-up, or the mission is outside the table or has no map. The log line for a next mission file that cannot be written should name the missions involved. Each text should begin as it does today, so that anyone who recognises it still can.

Two errors can leave this code, and both say less than the code knows. `SaveOrRaise` builds "Campaign save N is not in the save tree" from the number alone. It serves three operations: finding the next mission, adding a victory's save, and writing the next mission file. The text is the same for all three, so a reader cannot tell which one failed.

The second error is in `TCampaignPersistence::CampaignSaveMission`. It joins two different conditions in one test: the mission number is not in the table, or the table entry has an empty map. Either way the result is "Campaign save X leads to no mission". A finished campaign, an answer without a follow-up, a bad number in a definition and a forgotten map all look alike. Someone who writes a campaign definition needs exactly that distinction.

The log line in `WriteNextMissionFile` has a milder form of the same problem. It gives the path, but not the mission number that was to be stored or the follow-up it came from. Both values are at hand at that point, in `next`, `follow_up` and `node.mission`.

I give `SaveOrRaise` a second parameter, a short phrase that completes "it is needed to". Each of the three callers passes its own phrase, with the answer or follow-up number in it. Catching and re-raising with a heading in each method would also work, and `RaiseWithHeading` exists for that. However, it puts text in front, so the message would no longer begin with "Campaign save", and it would add a try block to three short methods. A parameter is simpler and keeps the beginning of the text.

A negative number deserves an extra remark. `FindCampaignSave` returns -1 for a name that is not in the tree, and the current save is also -1 when there is none. Printed bare, "Campaign save -1" looks like a corrupted number. For any number below 0 the text therefore adds that no save is current, or that its name was not found. It names both possibilities because `SaveOrRaise` cannot tell them apart.

For example, take a call to `CampaignSaveMission` with save -1 and answer 1. The present text is "Campaign save -1 is not in the save tree". The new text is "Campaign save -1 is not in the save tree (no save is current, or its name was not found); it is needed to find the mission after answer 1".

For the second error I want the explanation to follow the same order as the free function that picks the number. Its header documents that order: the override when it is above 0, mission 1 after the root, and otherwise the follow-up for the answer. A small helper describes which of these sources applies, so the text does not blame an answer when the save carries an override. It uses `parent == nullptr` to recognise the root, the same fact that `CampaignSaveHasParent` relies on.

The reason itself then depends on the number that came back. A number inside the table can only have failed because its map is empty, since that is the only other half of the condition. A nonzero number outside the table is reported together with the valid range, taken from `kCampaignMissions`. Zero means that there was no follow-up, and here `follow_count` separates the end of the campaign from an answer that the mission does not have.

As a second example, consider a save named Am05 whose mission is 5, with map "05", a `follow_count` of 0, no override and a parent. With answer 1 the documented lookup gives 0. Today the error is "Campaign save Am05 leads to no mission". The new one continues with ": answer 1 at mission 5 (05) has no follow-up, the campaign ends there". If the same mission had a `follow_count` of 2 and answer 3 gave 0, the ending would instead say that the table gives 2 follow-ups there.

Building these texts must not introduce a fault of its own. A save's own mission may be outside the table, so `follow_count` is read only after `InTable` has accepted `node.mission`, and the helper that labels a mission makes the same test before it touches the map. In the log line `node.mission` has already passed `InTable`, but `next` comes straight from the follow-up list and may be 0. The label helper then prints just the number, without a map.

Nothing about when these operations fail changes. The type is still `Error`, the same null check and the same two-part condition decide, and `WriteNextMissionFile` still returns false and leaves `next_override` alone after a failed write. I leave `why` to the free function that fills it, because its documented contract already covers the file and the reason. The phrases for `SaveOrRaise` are built even when the save exists, but these calls belong to mission starts and endings, so a short string costs nothing that matters.

Keeping the old words at the front matters because other code or a test probably compares part of them. A comparison of the whole text would notice the longer ending, so that still has to be checked in the tests for this class. I also include `<string>` directly, since the code calls `std::to_string` and now handles more strings itself, and I extend the comment on the object so that it describes what `SaveOrRaise` reports.

A test should pin down the distinctions, not every word. It should check that -1 gives the remark about a missing save while a large unknown number does not, and that the three operations name different purposes. For the second error it should cover a mission with `follow_count` 0, an answer beyond the follow-ups, an override above 30, and a table entry with an empty map. In each case the text should still start as it does now. With `CampaignWriteFailStep` set to `kCampaignWriteFailNextMission`, the log line should carry both mission numbers.

@@ -2,6 +2,7 @@
 #include "session/campaign/campaign_persistence.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/log.h"
@@ -20,18 +21,54 @@
 // Turns the session's persistence calls, which name saves by number, into calls on the campaign
 // tree, table and store, which work on nodes and slots. Simple questions about a number not in the
 // tree get an empty, false or zero answer, while operations that need the save raise through
-// SaveOrRaise. Many methods share their name with a free function, so the session:: prefix is
-// needed to reach that function instead of the method itself. The object holds no data of its own.
+// SaveOrRaise, which says what the save was needed for. Many methods share their name with a free
+// function, so the session:: prefix is needed to reach that function instead of the method itself.
+// The object holds no data of its own.
 TCampaignPersistence installed;
 
-tcampsave& SaveOrRaise(int32_t save) {
+// The purpose completes "it is needed to ..." in the error's text.
+tcampsave& SaveOrRaise(int32_t save, const std::string& purpose) {
     tcampsave* node = CampaignSaveByNumber(save);
-    if (node == nullptr) throw Error("Campaign save " + std::to_string(save) + " is not in the save tree");
-    return *node;
+    if (node != nullptr) return *node;
+    std::string text = "Campaign save " + std::to_string(save) + " is not in the save tree";
+    // -1 stands for no save at all; the bare number would look like a damaged one.
+    if (save < 0) text += " (no save is current, or its name was not found)";
+    throw Error(text + "; it is needed to " + purpose);
 }
 
 // Table entries count from 1; mission 0 or less is no index to look up.
 bool InTable(int32_t mission) { return mission >= 1 && mission <= kCampaignMissions; }
+
+// A mission as the texts name it: its number, and its map when the table has one.
+std::string MissionLabel(int32_t mission) {
+    std::string label = "mission " + std::to_string(mission);
+    if (InTable(mission) && !Campaign.missions[mission].map.empty())
+        label += " (" + Campaign.missions[mission].map + ")";
+    return label;
+}
+
+// What decides the mission after a save, in the order session::CampaignSaveMission looks: the
+// save's override, the first mission after the root, else the follow-up for the answer.
+std::string NextMissionSource(const tcampsave& node, int32_t answer) {
+    if (node.next_override > 0) return "its next mission override";
+    if (node.parent == nullptr) return "the start of the campaign";
+    return "answer " + std::to_string(answer) + " at " + MissionLabel(node.mission);
+}
+
+// Why the mission found after a save cannot be started. Asked only for a number outside the table
+// or an entry with an empty map.
+std::string NoMissionReason(const tcampsave& node, int32_t answer, int32_t mission) {
+    const std::string source = NextMissionSource(node, answer);
+    if (InTable(mission)) return source + " names " + MissionLabel(mission) + ", which has no map";
+    if (mission != 0)
+        return source + " names " + MissionLabel(mission) + ", outside the campaign table's 1 to " +
+               std::to_string(kCampaignMissions);
+    // 0 is the tree's answer for no follow-up.
+    if (!InTable(node.mission)) return "its own " + MissionLabel(node.mission) + " is not in the campaign table";
+    const int32_t follow_ups = Campaign.missions[node.mission].follow_count;
+    if (follow_ups == 0) return source + " has no follow-up, the campaign ends there";
+    return source + " has no follow-up, the number of follow-ups in the table is " + std::to_string(follow_ups);
+}
 
 } // namespace
 
@@ -60,12 +97,13 @@
 }
 
 TCampaignMission TCampaignPersistence::CampaignSaveMission(int32_t save, int32_t answer) {
-    const tcampsave& node = SaveOrRaise(save);
+    const tcampsave& node = SaveOrRaise(save, "find the mission after answer " + std::to_string(answer));
     const int32_t mission = session::CampaignSaveMission(node, answer);
     // The order matters: the map name may be read only once the number is known to be in the
     // table. An entry with an empty map counts as no mission.
     if (!InTable(mission) || Campaign.missions[mission].map.empty())
-        throw Error("Campaign save " + node.name + " leads to no mission");
+        throw Error("Campaign save " + node.name + " leads to no mission: " +
+                    NoMissionReason(node, answer, mission));
     return {Campaign.missions[mission].map, mission};
 }
 
@@ -77,7 +115,8 @@
 }
 
 int32_t TCampaignPersistence::CreateNextCampaignSave(const TNextCampaignSave& next) {
-    tcampsave& parent = SaveOrRaise(next.save);
+    tcampsave& parent =
+        SaveOrRaise(next.save, "add the save of a victory below it, with answer " + std::to_string(next.answer));
     return CampaignSaveNumber(session::CreateNextCampaignSave(parent, next.answer, next.difficulty, 0,
                                                               next.counts ? 1 : 0, next.medals));
 }
@@ -88,14 +127,15 @@
 }
 
 bool TCampaignPersistence::WriteNextMissionFile(int32_t save, int32_t follow_up, std::string* why) {
-    tcampsave& node = SaveOrRaise(save);
+    tcampsave& node = SaveOrRaise(save, "write its next mission file for follow-up " + std::to_string(follow_up));
     // Nothing to write counts as success: follow_up 0 returns true without a file, and so does 5,
     // since follow-ups run from 1 to 4.
     if (!InTable(node.mission) || follow_up < 1 || follow_up > 4) return true;
     const int32_t next = Campaign.missions[node.mission].follow[follow_up];
     const std::string path = CampaignSavesFolder() + node.name + ".snm";
     if (!session::WriteNextMissionFile(path, next, why)) {
-        DebugLog(1, "Cannot write " + path);
+        DebugLog(1, "Cannot write " + path + " with " + MissionLabel(next) + ", follow-up " +
+                        std::to_string(follow_up) + " of " + MissionLabel(node.mission));
         return false;
     }
     // Set only after the file is written, so a failed write leaves the node's next mission as it
